The tiled text layer is kept as runs of full RGBA pixels, four bytes for each drawn pixel. Most of that is repetition: in plain text a run usually carries one colour with only its alpha changing, and large letters contain long stretches of one identical pixel. Please store the drawn pixels more compactly, so that a finished layer takes less memory and less of the cache's byte budget. Compositing must give the same bytes as today for RGBA and three-band rows, wherever a strip clips a run. Runs of varied colour must not take more room than now.

Today a Span is a run of adjacent pixels with nonzero alpha, and its offset points at length * 4 bytes in SpanBand::pixels. The loop in runs_of copies the whole RGBA stretch from the band into that vector, whatever it contains. This is simple and exact, but it already goes only halfway: it drops the pixels between the letters and then keeps the letters themselves uncompressed.

The content of those runs is very regular. A watermark text is normally drawn in one colour, so along a run R, G and B repeat and only the antialiased edges vary in alpha. Inside a thick stroke even the alpha is constant, either 255 or whatever the opacity setting makes of it. Storing four bytes for every such pixel repeats the same information many times over.

The size matters because the layer outlives its construction. The bytes() method feeds the cache's byte budget, so every redundant byte counts against keeping another canvas size. Since bytes() sums the actual vector sizes, a smaller representation is credited without touching the arithmetic. Only its comment needs to say that the packed sizes are what is counted.

I give each span one of three forms. Rgba is what exists now. OneColour stores R, G and B once and then one alpha byte per pixel. Flat stores a single RGBA pixel for the whole span. All three give back the original pixel exactly, which is the condition I set for any form, because the layer has to composite to the same bytes as before.

A simpler choice would be one colour per band, with all its pixels reduced to alpha. That avoids a flag on the span, but a single differing pixel anywhere in 128 rows would push the whole band back to four bytes, and text with a shadow would gain nothing. Deciding span by span keeps the loss local. A general compressor is also out, because over_row has to start in the middle of a run at an arbitrary x0, and all three forms allow that with plain arithmetic.

The flag must not make Span larger, or short runs would pay for the long ones. An int, an int and a size_t normally take 16 bytes, and a separate field would pad that to 24. I therefore take two bits from length, leaving it 30, which is far more than a canvas row needs. A run of one pixel then costs three colour bytes and one alpha byte, the same four bytes as today. Any longer run of one colour gets smaller, and a run of mixed colours still costs four bytes a pixel.

A Flat stretch seldom fills a whole run, because the antialiased edges sit on both sides of it. It has to be cut out, and cutting has a price: up to two more spans of 16 bytes each and seven more bytes of colour and pixel data, so 39 bytes. Beside a OneColour span the stretch would have cost one byte a pixel, so it pays from 40 pixels on. I set MIN_FLAT to 64, which leaves a clear saving at the threshold and avoids scattering short spans for a gain of a few bytes.

Take a run that starts at column 10 with one pixel of alpha 60, then 100 pixels of alpha 255, then one pixel of alpha 60, all in the colour 200, 30, 30. Today it is one span with x 10 and length 102, holding 408 bytes of pixels. After the change it is three spans: a OneColour span at 10, a Flat span of length 100 at 11 and a OneColour span at 111. Each holds 4 bytes, so the pixel data is 12 bytes, and even with the two additional spans the run takes 60 bytes instead of 424.

Now let over_row be asked for columns 50 to 59 of that row, so x0 is 50 and x1 is 60. Today the search finds the single span and the pointer skips 40 pixels, or 160 bytes, into it. With the new forms the search passes the span at 10, which ends at 11, and stops at the Flat span, which ends at 111. The clipped part skips 39 pixels and counts 10, and for a Flat span the skip does not move the source pointer. The ten destination pixels receive the same opaque 200, 30, 30 either way.

A small glyph shows the other form. Twelve adjacent pixels of one colour with varying alpha take 48 bytes now and 15 afterwards, three for the colour and twelve for the alphas. If one of the twelve has a slightly different colour, the span stays Rgba at 48 bytes. I compare colours exactly and do not merge near matches, because even a difference of one could show in the output.

Cutting runs changes one property of the spans: two of them may now touch. The binary search does not need gaps, only spans that are sorted by x and disjoint, and add_run walks each run from left to right and emits its parts in that order. The loop after the search then simply visits more spans. The row index built in runs_of counts entries of spans after they are appended, so it stays correct when a run yields several.

For the blending I keep pixel_math::over and pixel_math::over_opaque as the only arithmetic. A OneColour span fills a small four-byte pixel with the shared colour and replaces its alpha at each step, so those functions receive the same values that they read from memory today. The choice between four-band and three-band rows becomes a template argument, which means the three forms are written once and the band count is not tested for every pixel.

Choosing the form happens while a band is packed, before the layer is shared, so several threads can still read it without locking. Construction looks at the drawn pixels an additional time to find equal stretches and compare colours. That scan is linear, because add_run advances past each stretch that it has measured. I expect it to be small beside drawing the tiles, though that should still be measured.

A test should composite the layer onto RGBA and three-band rows and compare every byte with what tile_layer::draw_tiles gives for the same block, grid, angle and opacity. Useful blocks are a single-colour one with soft edges, one with several colours, and solid ones 63 and 64 pixels wide, on either side of MIN_FLAT. The rows should also be drawn in pieces whose x0 and x1 fall inside a Flat span, inside a OneColour span and exactly on the boundary between two, since a wrong skip would show only there.

@@ -18,11 +18,26 @@
 // Rows computed at a time: the layer is never held at full size, even while it is built.
 constexpr int BAND_ROWS = 128;
 
-// One run of horizontally adjacent pixels of nonzero alpha in one row: `x` and `length` are canvas
-// columns, and `offset` is the byte index in SpanBand::pixels where its length * 4 bytes begin.
+// A stretch of at least this many equal pixels becomes a Flat span of its own. Cutting it out of a
+// run adds at most two spans of 16 bytes and 7 bytes of pixels, so it pays from 40 pixels on even
+// where the rest of the run takes one byte a pixel.
+constexpr int MIN_FLAT = 64;
+
+// How the pixels of a span are stored in SpanBand::pixels. Each form gives them back exactly.
+enum class Form : unsigned {
+    Rgba,      // R, G, B, A of every pixel
+    OneColour, // R, G, B once, then the alpha of every pixel
+    Flat       // R, G, B, A once: all pixels are equal
+};
+
+// Horizontally adjacent pixels of nonzero alpha in one row, a whole run of them or a part of one:
+// `x` and `length` are canvas columns, and `offset` is the byte index in SpanBand::pixels where
+// its bytes begin, laid out as `form` says.
 struct Span {
     int x = 0;
-    int length = 0;
+    // The two share one int, so that the form does not make short spans larger.
+    int length : 30 = 0;
+    Form form : 2 = Form::Rgba;
     size_t offset = 0; // into the band's pixels
 };
 
@@ -32,8 +47,53 @@
     // the last row use the same rule. For example, rows with 2, 0 and 3 spans give 0, 2, 2, 5.
     std::vector<size_t> row_first; // index of each row's first span; one more entry at the end
     std::vector<Span> spans;
-    std::vector<unsigned char> pixels; // RGBA, alpha never 0
-};
+    std::vector<unsigned char> pixels; // in the form of each span, alpha never 0
+};
+
+// Source-over of the RGBA pixel `s` onto the pixel `d` of a row of `Bands` bytes a pixel.
+template <int Bands> void over_pixel(unsigned char* d, const unsigned char* s) {
+    if constexpr (Bands == 4)
+        pixel_math::over(d, s);
+    else
+        pixel_math::over_opaque(d, s); // three-band rows have no alpha of their own
+}
+
+// Source-over of `count` pixels of a span, from its pixel `skip` on, onto the pixels at `d`.
+// `stored` points at the span's first byte.
+template <int Bands>
+void over_span(unsigned char* d, Form form, const unsigned char* stored, int skip, int count) {
+    switch (form) {
+    case Form::Rgba:
+        stored += static_cast<size_t>(skip) * 4;
+        for (int i = 0; i < count; ++i, stored += 4, d += Bands)
+            over_pixel<Bands>(d, stored);
+        break;
+    case Form::OneColour: {
+        const unsigned char* alpha = stored + 3 + skip;
+        unsigned char s[4] = {stored[0], stored[1], stored[2], 0};
+        for (int i = 0; i < count; ++i, d += Bands) {
+            s[3] = alpha[i];
+            over_pixel<Bands>(d, s);
+        }
+        break;
+    }
+    case Form::Flat:
+        // The one stored pixel stands for all, so there is nothing to skip.
+        for (int i = 0; i < count; ++i, d += Bands)
+            over_pixel<Bands>(d, stored);
+        break;
+    }
+}
+
+// How many pixels of the RGBA `row`, from column `x` on and before column `end`, equal the one at
+// `x`; at least 1.
+int flat_length(const unsigned char* row, int x, int end) {
+    const unsigned char* first = row + x * 4;
+    int to = x + 1;
+    while (to < end && std::equal(first, first + 4, row + to * 4))
+        ++to;
+    return to - x;
+}
 
 // Built whole in the constructor. Afterwards only const methods read it, and the cache hands it
 // out as a shared pointer to const.
@@ -65,27 +125,25 @@
         // The first span that ends after x0.
         auto it =
             std::partition_point(first, last, [x0](const Span& s) { return s.x + s.length <= x0; });
-        // The spans of a row are sorted by x and disjoint, so the binary search above is valid.
-        // The loop stops at the first span starting at or after x1.
+        // The spans of a row are sorted by x and disjoint (they may touch), so the binary search
+        // above is valid. The loop stops at the first span starting at or after x1.
         for (; it != last && it->x < x1; ++it) {
-            // Each span is clipped to [x0, x1). `s` skips the clipped-off pixels of the span. `d`
-            // counts from x0, because `row` starts at column x0 with `bands` bytes a pixel.
+            // Each span is clipped to [x0, x1). `skip` is the number of its pixels clipped off on
+            // the left. `d` counts from x0, because `row` starts at column x0 with `bands` bytes a
+            // pixel.
             const int from = std::max(x0, it->x), to = std::min(x1, it->x + it->length);
-            const unsigned char* s = band.pixels.data() + it->offset + (from - it->x) * 4;
+            const int skip = from - it->x;
+            const unsigned char* stored = band.pixels.data() + it->offset;
             unsigned char* d = row + static_cast<size_t>(from - x0) * bands;
-            if (bands == 4) {
-                for (int x = from; x < to; ++x, s += 4, d += 4)
-                    pixel_math::over(d, s);
-            } else {
-                // Three-band rows have no alpha of their own.
-                for (int x = from; x < to; ++x, s += 4, d += 3)
-                    pixel_math::over_opaque(d, s);
-            }
-        }
-    }
-
-    // Feeds the cache's byte budget. It counts element sizes, not capacities, which the shrinks in
-    // runs_of bring close.
+            if (bands == 4)
+                over_span<4>(d, it->form, stored, skip, to - from);
+            else
+                over_span<3>(d, it->form, stored, skip, to - from);
+        }
+    }
+
+    // Feeds the cache's byte budget with the pixels as packed, not as drawn. It counts element
+    // sizes, not capacities, which the shrinks in runs_of bring close.
     size_t bytes() const {
         size_t total = 0;
         for (const SpanBand& b : _bands)
@@ -95,7 +153,8 @@
     }
 
 private:
-    // Pixels of alpha 0 change nothing under source-over, so only the others are kept.
+    // Pixels of alpha 0 change nothing under source-over, so only the others are kept, each run of
+    // them packed by add_run.
     static SpanBand runs_of(const RgbaPixels& band) {
         SpanBand out;
         out.row_first.reserve(static_cast<size_t>(band.height) + 1);
@@ -107,14 +166,10 @@
                     ++x;
                     continue;
                 }
-                // The offset is taken before the run's bytes are appended, so it points at the
-                // run's first byte.
-                Span span{x, 0, out.pixels.size()};
+                const int from = x;
                 while (x < band.width && row[x * 4 + 3] != 0)
                     ++x;
-                span.length = x - span.x;
-                out.pixels.insert(out.pixels.end(), row + span.x * 4, row + x * 4);
-                out.spans.push_back(span);
+                add_run(out, row, from, x);
             }
         }
         // This is the closing entry that over_row reads as row_first[r + 1] for the band's last
@@ -124,6 +179,51 @@
         out.spans.shrink_to_fit();
         out.pixels.shrink_to_fit();
         return out;
+    }
+
+    // Stores columns [from, to) of `row`, all of nonzero alpha: each long stretch of equal pixels
+    // as a Flat span, and what lies before, between and after them as spans of their own.
+    static void add_run(SpanBand& out, const unsigned char* row, int from, int to) {
+        int pending = from; // first column not stored yet
+        for (int x = from; x < to;) {
+            const int flat = flat_length(row, x, to);
+            if (flat >= MIN_FLAT) {
+                if (pending < x) add_varied(out, row, pending, x);
+                add_span(out, x, x + flat, Form::Flat);
+                out.pixels.insert(out.pixels.end(), row + x * 4, row + x * 4 + 4);
+                pending = x + flat;
+            }
+            x += flat;
+        }
+        if (pending < to) add_varied(out, row, pending, to);
+    }
+
+    // Stores columns [from, to) of `row`, at least one, as one span: OneColour when only the alpha
+    // varies, else Rgba. A single pixel takes 4 bytes either way.
+    static void add_varied(SpanBand& out, const unsigned char* row, int from, int to) {
+        const unsigned char* first = row + from * 4;
+        bool one_colour = true;
+        for (int x = from + 1; one_colour && x < to; ++x)
+            one_colour = std::equal(first, first + 3, row + x * 4);
+        if (!one_colour) {
+            add_span(out, from, to, Form::Rgba);
+            out.pixels.insert(out.pixels.end(), first, row + to * 4);
+            return;
+        }
+        add_span(out, from, to, Form::OneColour);
+        out.pixels.insert(out.pixels.end(), first, first + 3);
+        for (int x = from; x < to; ++x)
+            out.pixels.push_back(row[x * 4 + 3]);
+    }
+
+    // Called before the span's bytes are appended, so the offset points at the first of them.
+    static void add_span(SpanBand& out, int from, int to, Form form) {
+        Span span;
+        span.x = from;
+        span.length = to - from;
+        span.form = form;
+        span.offset = out.pixels.size();
+        out.spans.push_back(span);
     }
 
     QSize _canvas;
